WriteProgramsMenu receives its two target paths as a bare list and must know which position holds which file. It then takes those paths apart again to recover the folders and the bare file name that were joined moments before. The same file also writes the tags and escaping of each variable menu element by hand, and states its test for control characters twice. Please tidy this so that the directory entry and the menu file are told apart by name and those rules are stated once. Generated file names, file contents, write order and return values must stay the same.

ProgramsMenuFiles asks for the two base folders, builds the shared stem and returns a vector of two strings. WriteProgramsMenu calls it and reads files[0] as the directory entry and files[1] as the menu file. Nothing in the type says which is which. The only link between the two functions is a comment that mentions the index, so swapping the two strings would still compile and would write each text under the wrong name.

The second awkward point is a round trip. ProgramsMenuFiles joins folder and name into one path, and WriteProgramsMenu immediately turns both strings into std::filesystem::path objects in order to call parent_path() on each and filename() on the first. All three results were separate values a moment earlier. As a consequence, each file exists twice in WriteProgramsMenu, once as a string in files and once as a path, and the return expression mixes both forms.

MergedMenuText and the character tests show a smaller form of the same problem. The Name, Directory and Filename elements each spell out an opening tag, a call to XmlText and a closing tag with a line break. Whoever writes another such element has to remember the escaping as well. The comparison static_cast<unsigned char>(c) >= 0x20 stands both in XmlText and in ProgramsMenuFileStem, cast included, although both mean that control characters are unwanted.

For the pair, I want a small TMenuFile struct with Folder, Name and a Path() member that joins them through WithSlash, and a TMenuFiles struct with the members DirectoryEntry and Menu. WriteProgramsMenu can then pass a Folder to MakeFolders, a Path() to the writers and the entry's Name to MergedMenuText. The joined path is derived from the parts, so the parts never have to be recovered from it.

The alternative closest to the present code is to keep the vector and introduce named constants for positions 0 and 1. That would make the indexes readable, but it would leave the round trip through std::filesystem::path in place. Changing the return type of ProgramsMenuFiles is not an option either. Its declaration in the header promises a vector with the directory entry first, and the shortcut code returns that result directly. So the structs stay in the unnamed namespace, and ProgramsMenuFiles only converts them to the promised list.

The case without base folders needs care. Today an empty entriesFolder or mergeFolder gives an empty vector, and WriteProgramsMenu answers false for it. I put the lookup into FindMenuFiles, which returns std::optional<TMenuFiles> and gives std::nullopt when either folder is empty. ProgramsMenuFiles maps that to an empty list and WriteProgramsMenu maps it to false. A caller still gets both files or none, and now the type expresses this. The only new include is <optional>, which fits a file that already depends on C++17 through <filesystem>.

I have to check that the stored parts equal the recovered ones. For the name, ProgramsMenuFileStem turns '/' and '\\' into '-', so stem + ".directory" contains no separator and filename() returns exactly that string. For the folder, parent_path() drops the slash that WithSlash put before the name. DirectoryEntriesFolder and MenuMergeFolder are documented to return paths without a trailing separator, so the stored folder is the same string that parent_path() yields.

Take the folder name "Tools\Edit", with "/home/u/.local/share/desktop-directories" as the entries folder. The stem is "norva-Tools-Edit". Under the present lines, files[0] is the folder, a slash and "norva-Tools-Edit.directory", and parent_path() and filename() split it back into those two pieces. Under the new lines, DirectoryEntry holds Folder and Name as exactly those pieces, and Path() gives the same full string. MakeFolders, WriteDesktopFile and MergedMenuText therefore receive the same values as before.

For the markup I want XmlElement, which takes the indentation, the tag and the raw text, and calls XmlText itself. With the folder name "A<B", the present expression gives four spaces followed by <Name>A&lt;B</Name> and a line break, and XmlElement("    ", "Name", folderName) gives the same bytes. The directory line for that name contains norva-A&lt;B.directory both ways. The Filename lines keep their six spaces, and the surrounding Menu and Include tags remain literals because they carry no variable text.

The two control character tests are not identical, and the difference has to survive. XmlText lets a tab through, while ProgramsMenuFileStem drops it. So the shared IsControl only answers whether the byte is below 0x20, and XmlText keeps its own exception for '\t'. For a folder name of A, tab, B, the element text still contains the tab and the stem is still "norva-AB". The cast to unsigned char moves into IsControl, which matters because a UTF-8 byte from 0x80 up can be negative as a plain char and would otherwise count as a control character.

The order of work in WriteProgramsMenu must not move. The return expression stays one chain of && operators: both folders first, then the directory entry, then the menu file. Hence a failure to write the entry still prevents a menu file that names it. The comment above that chain remains true. The comment above ProgramsMenuFiles does not, because WriteProgramsMenu no longer picks by index, so it should mention only the order that callers rely on. The remark about half a pair belongs with FindMenuFiles.

I leave the remaining helpers alone. DesktopFileId also replaces slashes with '-', which resembles the stem rule, but it does not treat a backslash as a separator, and a launcher's id must probably follow its real path exactly. Merging the two would need a flag to keep them apart and would gain little.

The existing expectation that ProgramsMenuFileStem("a/b\\c\x01") gives "norva-a-b-c" exercises both slashes and a dropped control character, and it must keep passing. Beyond that, a useful test would point the two base folders at a temporary place, call WriteProgramsMenu with a name such as "A<B", and compare the complete menu text. It should also check that ProgramsMenuFiles returns the ".directory" path before the ".menu" path. Such assertions hold before and after this refactoring, which is exactly what they should pin down.

@@ -12,10 +12,18 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 namespace norva::platform::posix {
 
 namespace {
+
+// Tab and line breaks count as well. The cast keeps the bytes of UTF-8 sequences out, which are
+// negative where char is signed.
+bool IsControl(char c)
+{
+    return static_cast<unsigned char>(c) < 0x20;
+}
 
 // For text between tags only, so quotes stay as they are. Control characters other than tab are
 // dropped, since line breaks are not wanted here and XML 1.0 forbids most of the others; bytes
@@ -29,11 +37,17 @@
         case '<': escaped += "&lt;"; break;
         case '>': escaped += "&gt;"; break;
         default:
-            if (static_cast<unsigned char>(c) >= 0x20 || c == '\t')
+            if (!IsControl(c) || c == '\t')
                 escaped += c;
         }
     }
     return escaped;
+}
+
+// One line of the menu file: an element that holds nothing but text, which is escaped here.
+std::string XmlElement(const std::string& indent, const std::string& tag, const std::string& text)
+{
+    return indent + "<" + tag + ">" + XmlText(text) + "</" + tag + ">\n";
 }
 
 // An empty folder stays empty, as a slash added to it would mean the root.
@@ -49,6 +63,31 @@
     // The folder is tested afterwards because create_directories also returns false when it was
     // there before.
     return std::filesystem::is_directory(folder, error);
+}
+
+// Folder and name are kept apart because the folder has to be made first and the menu file refers
+// to the directory entry by its name alone.
+struct TMenuFile {
+    std::string Folder;
+    std::string Name;
+
+    std::string Path() const { return WithSlash(Folder) + Name; }
+};
+
+struct TMenuFiles {
+    TMenuFile DirectoryEntry;
+    TMenuFile Menu;
+};
+
+// Nothing when either base folder is unknown, so a caller never gets half a pair.
+std::optional<TMenuFiles> FindMenuFiles(const std::string& folderName)
+{
+    const std::string entriesFolder = DirectoryEntriesFolder();
+    const std::string mergeFolder = MenuMergeFolder();
+    if (entriesFolder.empty() || mergeFolder.empty())
+        return std::nullopt;
+    const std::string stem = ProgramsMenuFileStem(folderName);
+    return TMenuFiles{{entriesFolder, stem + ".directory"}, {mergeFolder, stem + ".menu"}};
 }
 
 // Menus know a launcher by its path below the applications folder with
@@ -71,12 +110,10 @@
                        " \"http://www.freedesktop.org/standards/menu-spec/1.0/menu.dtd\">\n"
                        "<Menu>\n"
                        "  <Name>Applications</Name>\n"
-                       "  <Menu>\n"
-                       "    <Name>" + XmlText(folderName) + "</Name>\n"
-                       "    <Directory>" + XmlText(directoryFile) + "</Directory>\n"
-                       "    <Include>\n";
+                       "  <Menu>\n" + XmlElement("    ", "Name", folderName)
+                       + XmlElement("    ", "Directory", directoryFile) + "    <Include>\n";
     for (const std::string& launcher : launchers)
-        text += "      <Filename>" + XmlText(DesktopFileId(programsFolder, launcher)) + "</Filename>\n";
+        text += XmlElement("      ", "Filename", DesktopFileId(programsFolder, launcher));
     text += "    </Include>\n"
             "  </Menu>\n"
             "</Menu>\n";
@@ -93,38 +130,35 @@
     for (const char c : folderName) {
         if (c == '/' || c == '\\')
             stem += '-';
-        else if (static_cast<unsigned char>(c) >= 0x20)
+        else if (!IsControl(c))
             stem += c;
     }
     return stem;
 }
 
-// The order is fixed, directory entry first and menu file second, and WriteProgramsMenu picks them
-// by index. Without either base folder the list is empty, so a caller never gets half a pair.
+// Callers rely on the order: directory entry first, menu file second.
 std::vector<std::string> ProgramsMenuFiles(const std::string& folderName)
 {
-    const std::string entriesFolder = DirectoryEntriesFolder();
-    const std::string mergeFolder = MenuMergeFolder();
-    if (entriesFolder.empty() || mergeFolder.empty())
+    const std::optional<TMenuFiles> files = FindMenuFiles(folderName);
+    if (!files)
         return {};
-    const std::string stem = ProgramsMenuFileStem(folderName);
-    return {WithSlash(entriesFolder) + stem + ".directory", WithSlash(mergeFolder) + stem + ".menu"};
+    return {files->DirectoryEntry.Path(), files->Menu.Path()};
 }
 
 bool WriteProgramsMenu(const std::string& programsFolder, const std::string& folderName,
                        const std::vector<std::string>& launchers)
 {
-    const std::vector<std::string> files = ProgramsMenuFiles(folderName);
-    if (files.empty())
+    const std::optional<TMenuFiles> files = FindMenuFiles(folderName);
+    if (!files)
         return false;
-    const std::filesystem::path entryFile = files[0];
-    const std::filesystem::path menuFile = files[1];
+    const TMenuFile& entry = files->DirectoryEntry;
+    const TMenuFile& menu = files->Menu;
     // Each step runs only if the one before succeeded. The menu file comes last, so it never names
     // a directory entry that could not be written; files written before a failure stay.
-    return MakeFolders(entryFile.parent_path()) && MakeFolders(menuFile.parent_path())
-           && WriteDesktopFile(files[0], DirectoryEntryText(folderName), false)
-           && ReplaceFileContents(files[1], MergedMenuText(programsFolder, folderName,
-                                                           entryFile.filename().string(), launchers));
+    return MakeFolders(entry.Folder) && MakeFolders(menu.Folder)
+           && WriteDesktopFile(entry.Path(), DirectoryEntryText(folderName), false)
+           && ReplaceFileContents(menu.Path(),
+                                  MergedMenuText(programsFolder, folderName, entry.Name, launchers));
 }
 
 } // namespace norva::platform::posix
